The picture output tests should judge only what the current run produces and clean up after themselves. Today the printed-page test clears an old PDF before it prints, but not an old rendered page, so if pdftoppm fails, the test can pass on an image left by an earlier run. It also leaves its PDF behind when poppler-utils is missing or an assertion stops it early. The metafile test leaves its document pointing at a display that no longer exists. Temporary files should go however the test ends, and no document should keep a dead display.

The printed-page test has two outputs on disk: the PDF that the print job writes and the PPM that pdftoppm renders from it. It treats them differently. The PDF path is passed to `std::remove` before the job starts, so a PDF found afterwards comes from this run. The PPM path gets no such treatment. The test builds `prefix`, runs pdftoppm, and goes straight on to `readPpm(prefix + ".ppm")`.

That gap matters because the result of `run` is ignored. If pdftoppm crashes, rejects the PDF or cannot write, nothing between the command and `readPpm` notices. When no PPM exists, `readPpm` probably returns an empty image and `ASSERT_GT(page60.width, 180)` stops the test. When a PPM from an earlier run is still there, the test reads that one instead.

Take a concrete case. An earlier run was killed after pdftoppm finished, so picture-page.ppm holds a correct page with four coloured quarters. In the next run pdftoppm fails. Under the present lines, `readPpm` loads the old page, its width is above 180, and the colour probes succeed against a picture this run never rendered. Under the new lines the old PPM is removed before pdftoppm starts, and `ASSERT_TRUE(ppm.exists())` fails with the path in its message.

This scenario assumes that `tempPath` gives the same path from one run to the next, which still has to be checked. The existing `std::remove` on the PDF before printing suggests that it does, since that call would have little purpose otherwise. If the paths turn out to be unique per process, clearing the PPM first is harmless and the cleanup at the end still matters.

Cleanup has the opposite problem. Both files are removed by two `std::remove` calls at the very end of the test, and those calls run only when control gets that far. `GTEST_SKIP` and a failing `ASSERT_` macro both return from the test body. On a machine without pdftoppm, the job writes picture.pdf, the `haveTool` check skips the test, and the PDF stays in the temporary folder. A failed width assertion leaves both the PDF and whatever PPM there is.

I could repeat the removals before the skip and before each assertion. That means the same two lines at several exits, and the next person to add an assertion has to remember them. A destructor covers every return from the body without that burden, so I tie each file to an object. `OutputFile` removes the path when it is constructed and again when it is destroyed. Its `exists()` opens the path with `std::ifstream`, so the class needs only standard streams and `std::remove`.

Declaration order matters for the PDF. `pdf` is constructed where the old string was, before `PicturePage page` and `kit::PrintJob job`, so it is destroyed after both of them. The job therefore finishes, or aborts if it is still printing, before the file is removed. The job's own contract says that an aborted or failed job leaves no file, in which case the final `std::remove` has nothing to remove and its failure is ignored, just as it is for a path that never existed.

Removing a leftover first makes an existence check meaningful, so I add one after each step. After `job.run()` succeeds, the test asserts that the PDF is there. On the reference printer, a job that ends well has written the file the caller named, so this only states what the later rendering already relies on. After pdftoppm, the test asserts that the PPM is there. With `-singlefile` and the given prefix, that is the same file `readPpm` opens today, so a working run satisfies the new assertion as well.

The same kind of leftover exists in memory. The metafile test sets `doc.drawDisplay = &d`, where `d` is a `kit::RasterDisplay` local to the loop body, and nothing near the draw call resets it. `d` is destroyed before `p` and `doc`, so while those two are torn down the document holds a pointer to a dead display. I see no sign that either destructor uses it, so this is a latent hazard rather than a failure today. It would turn into undefined behaviour as soon as picture or document teardown looked at the current display.

`PicturePage::printPage` already shows the intended rule, because it sets `doc_.drawDisplay` to null after drawing. It does so by hand, though, and an exception thrown from `p_.draw` would skip that line. I put the rule into a small guard, `DrawingOn`, and use it in both places. It remembers the previous display, installs the new one and restores the previous one when the block ends. I restore the saved pointer rather than writing null so that a nested use would not disconnect the outer display.

In `printPage` the visible effect is unchanged. The document starts with `drawDisplay` null, so restoring the saved value gives null again once the page is printed. The return value is still true, and the coordinates and the update rectangle are the same. I add `EXPECT_EQ(doc.drawDisplay, nullptr)` after the job so that the printing path is held to this. In the metafile loop the guard is declared after `d`, so it is destroyed first, and the pointer is restored while the display is still alive.

Two short cases pin the helpers themselves, because the failures they protect against do not occur in a normal run. The first writes a file, constructs an `OutputFile` on its path and expects the file to be gone. It then writes the file again, expects `exists()` to be true, and expects the file to be gone once the block closes. Without the removal in the constructor, its first expectation would fail. Without the one in the destructor, its last would.

The second case gives a fresh `qDocInfo` a raster display inside a block. It expects `drawDisplay` to be that display within the block and null after it. This is the situation of the metafile loop, arranged so that the document can still be inspected once the display is gone. Neither case needs pdftoppm, so both also run on a machine where the page comparison is skipped.

The existing colour checks keep their probe points, expected colours and tolerance of 24, and the metafile expectations for modes 8 and 3 are untouched. Two processes running this test at the same moment with the same temporary path could still disturb each other. That is already true of the present removals, and solving it would be a matter for `tempPath` rather than for these tests. No production code is involved, so the only differences anyone sees are a clearer failure when the rendering is missing, a clean temporary folder and two more cases.

@@ -29,6 +29,23 @@
 
 using namespace testbytes;
 
+// Makes a display the one a document draws on until the end of the block,
+// however the block ends: a display that goes before its document is not
+// left behind in it.
+class DrawingOn {
+public:
+    DrawingOn(qDocInfo& doc, kit::Display& display) : doc_(doc), before_(doc.drawDisplay) {
+        doc_.drawDisplay = &display;
+    }
+    ~DrawingOn() { doc_.drawDisplay = before_; }
+    DrawingOn(const DrawingOn&) = delete;
+    DrawingOn& operator=(const DrawingOn&) = delete;
+
+private:
+    qDocInfo& doc_;
+    kit::Display* before_;
+};
+
 // Four quarters: red top left, green top right, blue bottom left, yellow
 // bottom right.
 kit::Bitmap* quarters(int w, int h) {
@@ -44,13 +61,12 @@
     PicturePage(qPicture& p, qDocInfo& doc) : p_(p), doc_(doc) {}
     bool printSetup(kit::Display&) override { return true; }
     bool printPage(kit::Display& printer) override {
-        doc_.drawDisplay = &printer;
+        const DrawingOn drawing(doc_, printer);
         qDrawInfo info;
         info.owner = &doc_;
         info.update = {0, 0, 5000, 7000};
         // One inch from the left and top, 2 x 1 inches.
         p_.draw(600, 1200, 1200, 600, 0, info, 0);
-        doc_.drawDisplay = nullptr;
         return true;
     }
     bool nextPage() override { return false; }
@@ -61,6 +77,47 @@
 };
 
 using pixelfiles::readPpm;
+
+// A file that a test has written for it. A leftover of that name is removed
+// first, so that a file found later is this run's; the file itself is
+// removed when the test ends, whether it passed, failed or was skipped.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::ifstream(path_).good(); }
+
+private:
+    std::string path_;
+};
+
+TEST(PictureOutput, AnOutputFileIsNeverALeftoverAndLeavesNone) {
+    const std::string name = tempPath("picture-leftover.ppm");
+    std::ofstream(name) << "an earlier run's page";
+    ASSERT_TRUE(std::ifstream(name).good()) << name;
+    {
+        const OutputFile file(name);
+        EXPECT_FALSE(file.exists());
+        std::ofstream(name) << "this run's page";
+        EXPECT_TRUE(file.exists());
+    }
+    EXPECT_FALSE(std::ifstream(name).good());
+}
+
+TEST(PictureOutput, ADocumentKeepsNoDisplayThatIsGone) {
+    qDocInfo doc;
+    kit::Bitmap canvas(20, 20, 0xFFFFFF);
+    {
+        kit::RasterDisplay d(canvas);
+        const DrawingOn drawing(doc, d);
+        EXPECT_EQ(doc.drawDisplay, &d);
+    }
+    EXPECT_EQ(doc.drawDisplay, nullptr);
+}
 
 TEST(PictureOutput, APrintedPageShowsTheBitmapsColoursInsideItsBox) {
     qDocInfo doc;
@@ -69,18 +126,21 @@
     qPicture p(&doc, quarters(40, 20));
     kit::PrinterDisplay printer{kit::PrinterSetup{}};
     ASSERT_TRUE(printer.isReferencePrinter());
-    const std::string pdf = tempPath("picture.pdf");
-    std::remove(pdf.c_str());
+    const OutputFile pdf(tempPath("picture.pdf"));
     PicturePage page(p, doc);
     kit::PrintJob job(printer, page);
     job.setTitle("Picture");
-    job.setOutputFile(pdf);
+    job.setOutputFile(pdf.path());
     ASSERT_TRUE(job.run()) << job.error();
+    EXPECT_EQ(doc.drawDisplay, nullptr);
+    ASSERT_TRUE(pdf.exists()) << "the job wrote no " << pdf.path();
     if (!haveTool("/usr/bin/pdftoppm")) GTEST_SKIP() << "poppler-utils is missing";
     // At 60 dpi the box is (60, 60) to (180, 120).
     const std::string prefix = tempPath("picture-page");
-    run("/usr/bin/pdftoppm -r 60 -f 1 -l 1 -singlefile " + pdf + " " + prefix);
-    const pixelfiles::Pixels page60 = readPpm(prefix + ".ppm");
+    const OutputFile ppm(prefix + ".ppm");
+    run("/usr/bin/pdftoppm -r 60 -f 1 -l 1 -singlefile " + pdf.path() + " " + prefix);
+    ASSERT_TRUE(ppm.exists()) << "pdftoppm wrote no " << ppm.path();
+    const pixelfiles::Pixels page60 = readPpm(ppm.path());
     ASSERT_GT(page60.width, 180);
     struct Probe {
         int x, y;
@@ -93,8 +153,6 @@
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((probe.colour >> shift) & 0xFF), 24)
                 << probe.x << "," << probe.y << " " << std::hex << got;
     }
-    std::remove(pdf.c_str());
-    std::remove((prefix + ".ppm").c_str());
 }
 
 TEST(PictureOutput, ABitmapsRtfPictureReadsBackAsAnImage) {
@@ -129,7 +187,8 @@
         kit::Bitmap canvas(20, 20, 0xFFFFFF);
         kit::RasterDisplay d(canvas);
         d.setBackgroundBrush(kit::Brush::solid(0xFFFFFF));
-        doc.drawDisplay = &d;
+        // Ends before d does: p and doc outlive the display.
+        const DrawingOn drawing(doc, d);
         qDrawInfo info;
         info.owner = &doc;
         p.draw(0, 20, 20, 20, 0, info, 0);
